Several BMP reading tests can pass even when the behaviour in their names is broken. The packed-rows test takes its expected bytes from the image it checks. The bfOffBits test tries only an offset past the end of the file. The 108-byte header masks are checked on an image that already holds the same masks, and 32-bit masks are not checked there at all. The zero-fill and run-length tests start from an empty image. Make these tests fail when the reader goes wrong, and cover run-length data that moves to the first row past the image. The reader itself stays unchanged.

These tests share one weakness: the condition they check can hold for the wrong reason. A reader test is only useful if a plausible mistake in the reader makes it fail, so I go through each weak spot and ask which mistake would get past it today. Nothing here says that the reader is wrong. The faulty logic is in the tests, and that is where the work belongs.

The clearest case is the test that takes the packed rows. It computes `used` from `image.Width()` and builds `expected` by cutting the rows of that same image, then compares the result with `image.TakePackedRows()`. Both sides come from the image under test. If the reader stored the rows in the wrong order, the two sides would still agree. If the load produced an empty image, `used` would be 0, `expected` would be empty, and the checks for no pixels, zero width and zero height would all hold too.

The expected bytes should therefore come from what was written to the file. The fields in `f` hold both the width and the pixel bytes, and the sign of `height` gives the row order. A positive height means that the file's last row is the top one, so row `y` from the top is file row `2 - y`. A negative height means that it is simply file row `y`. With three rows, the expectation is now always 27 bytes for the 24-bit picture and 6 bytes for the 1-bit one, whatever the image reports about itself.

I considered keeping the comparison with the image's rows and adding a check that the image has pixels. That would catch the empty load but not a wrong row order, and the order is half of what this test is about. Computing the expectation from the file covers both with one loop.

The bfOffBits test claims that the pixels follow the table whatever the field says, but it tries only 0xFF, which lies beyond the file. A reader that honours any offset inside the file and falls back to the end of the table otherwise would pass. The test also compares only the top row. I want an offset of 0, one that points into the pixel data, and the existing one past the end, with both rows compared each time.

The offset 62 is the interesting one. The known picture is 2 x 2 at 24 bits, so its file is 54 bytes of headers and 16 bytes of pixels, and 62 is where the second stored row begins. A reader that followed it would put the blue and green pixels in the bottom row and have no data left for the top one. Under the present lines that reader is never caught, because 255 sends it to the fallback. With the new values its rows differ from the expected pair. Each offset gets a new image, so an earlier load cannot supply the right answer.

The mask checks have a leftover problem. The 108-byte header case loads into `image`, which at that point already holds the same 5-6-5 masks from the load before it, and then looks only at the green mask. A reader that ignored the masks inside the longer header and kept the old ones would still show 0x07E0 there. Loading into a new `TBitmap` removes that excuse, and comparing all three masks also catches red and blue being read from the wrong place.

The lines after it load a 32-bit picture, but only with `Compression` set to 0, so all they show about masks is that none are reported. `Masks()` is documented for 16- or 32-bit images, so BI_BITFIELDS at 32 bits deserves a check, both with the masks after a 40-byte header and with the masks inside the 108-byte one. I choose 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. That is the reverse of the usual order, so a reader that filled in the customary masks instead of reading them would be caught.

For the 40-byte variant I copy the fields, set the header size, clear `HeaderTail` and put the masks in `Extra`. Clearing the tail matters, because `BuildBmp` writes it for any header other than the 12-byte one, and leftover tail bytes would shift the masks and pixels. After those two loads I set only the compression back to 0. The final check then compares files that differ in that field alone, which isolates the rule in its comment better than changing the depth and the width at the same moment. It still loads into `image`, which holds masks from the earlier 5-6-5 load, so the check that no masks are reported keeps its value.

The zero-fill tests have the opposite problem: they start from an image with nothing in it. The short-data test expects the top row to be zero, and the biSizeImage test does too. A reader that reused the old store without clearing it would still give zeros there, because there is no old store. `DecodeBmp` is documented to replace everything but the canvas, so loading a picture first is a fair demand.

`KnownImageBmp` is enough for this. Its 16 pixel bytes are 00 00 FF FF FF FF 00 00 followed by FF 00 00 00 FF 00 00 00. In the short-data test a stale store would leave FF at the start of the top row, because that row occupies bytes 8 to 11. In the biSizeImage test the top row occupies bytes 4 to 7 and would begin with two FF bytes. The assertion that the image has pixels after the first load documents the precondition, so the later zeros clearly come from the second load.

The run-length test gains the same preparation for every case. It matters most here, since most expected rows contain zeros that mean a pixel was never painted, and a decoder has to provide those itself. The existing cases for a delta and an end of line past the image expect nothing but zeros, so a decoder that discards everything once it leaves the image would pass them as well.

I add three cases that paint something first. With the data 1, 7, then a delta of 255, 255, the bottom row must keep its 7 and the rest must be zero. The other two reach row 2 exactly, the first row past a picture of height 2: one through a delta of 0, 2 and one through two end-of-line codes. That boundary is where a comparison that is off by one would go wrong, and a jump of 255 rows cannot reveal it. The existing cases stay as they are, since they cover a delta and line ends before anything is painted.

All of these expectations follow from rules that the tests and the header comments already state, so I expect them to hold with the reader as it is. If one does not, that is a finding about the reader, and relaxing the check would be the wrong response. No shared helper has to change, because `Rows`, `KnownImageBmp` and `LoadBytes` already provide what the new checks need.

@@ -83,10 +83,16 @@
             TBitmap image;
             LoadBytes(image, dir, BuildBmp(*f));
             // Bytes each row actually uses: (3 x 24 + 7) / 8 = 9 and (9 x 1 + 7) / 8 = 2.
-            const std::size_t used = (std::size_t(image.Width()) * f->BitCount + 7) / 8;
+            const std::size_t used = (std::size_t(f->Width) * f->BitCount + 7) / 8;
+            // The expected rows are cut from the file's bytes, not from the image under test. With
+            // a positive height the file's last row is the top one.
+            const std::size_t stride = f->Pixels.size() / 3;
             TBytes expected;
-            for (const TBytes& row : Rows(image))
-                expected.insert(expected.end(), row.begin(), row.begin() + std::ptrdiff_t(used));
+            for (std::size_t y = 0; y < 3; ++y) {
+                const std::size_t fileRow = height > 0 ? 2 - y : y;
+                const auto first = f->Pixels.begin() + std::ptrdiff_t(fileRow * stride);
+                expected.insert(expected.end(), first, first + std::ptrdiff_t(used));
+            }
             // Taking the packed rows empties the image but keeps its depth.
             EXPECT_EQ(image.TakePackedRows(), expected);
             EXPECT_FALSE(image.HasPixels());
@@ -106,6 +112,10 @@
     f.SizeImage = 12;
     f.Pixels = { 9, 9, 9, 9, 8, 8 }; // bottom row and half the middle one
     TBitmap image;
+    // A longer picture is loaded first, so the checks show that none of its bytes are left where
+    // the file has no data.
+    LoadBytes(image, dir, KnownImageBmp());
+    ASSERT_TRUE(image.HasPixels());
     LoadBytes(image, dir, BuildBmp(f));
     EXPECT_EQ(
         Rows(image), (std::vector<TBytes> { { 0, 0, 0, 0 }, { 8, 8, 0, 0 }, { 9, 9, 9, 9 } }));
@@ -119,6 +129,9 @@
     f.SizeImage = 4;
     f.Pixels = { 1, 2, 3, 0, 4, 5, 6, 0 };
     TBitmap image;
+    // The row that is not read must be zero even after another picture.
+    LoadBytes(image, dir, KnownImageBmp());
+    ASSERT_TRUE(image.HasPixels());
     LoadBytes(image, dir, BuildBmp(f));
     EXPECT_EQ(Rows(image), (std::vector<TBytes> { { 0, 0, 0, 0 }, { 1, 2, 3, 0 } }));
 }
@@ -126,14 +139,20 @@
 TEST(BmpLoad, PixelsFollowTheTableWhateverOffBitsSays)
 {
     TScratchDir dir;
-    TBytes bytes = KnownImageBmp();
-    // Offsets 10 and 2 hold the low bytes of bfOffBits and bfSize. The pixels still load, read
-    // from right after the table.
-    bytes[10] = 0xFF; // bfOffBits far beyond the file
-    bytes[2] = 0x01; // bfSize wrong too
-    TBitmap image;
-    LoadBytes(image, dir, bytes);
-    EXPECT_EQ(Row(image, 0), (TBytes { 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00 }));
+    // The pixels start 54 bytes into the 70-byte file. bfOffBits points at the file's start, at
+    // the second stored row and beyond the file; the pixels still load from right after the table.
+    for (const int offBits : { 0, 62, 255 }) {
+        SCOPED_TRACE("bfOffBits " + std::to_string(offBits));
+        TBytes bytes = KnownImageBmp();
+        // Offsets 10 and 2 hold the low bytes of bfOffBits and bfSize.
+        bytes[10] = static_cast<std::uint8_t>(offBits);
+        bytes[2] = 0x01; // bfSize wrong too
+        TBitmap image;
+        LoadBytes(image, dir, bytes);
+        EXPECT_EQ(Rows(image),
+            (std::vector<TBytes> { { 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00 },
+                { 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 } }));
+    }
 }
 
 TEST(BmpLoad, EightBitFileReplacesTheDepthSet)
@@ -280,16 +299,40 @@
     // result.
     f.HeaderTail = Concat({ masks565, TBytes(56, 0xAB) });
     f.Extra.clear();
-    LoadBytes(image, dir, BuildBmp(f));
-    ASSERT_TRUE(image.HasMasks());
-    EXPECT_EQ(image.Masks()[1], 0x07E0u);
-    EXPECT_EQ(Row(image, 0), f.Pixels);
+    // A new image, because the other one already holds these masks.
+    TBitmap longHeader;
+    LoadBytes(longHeader, dir, BuildBmp(f));
+    ASSERT_TRUE(longHeader.HasMasks());
+    EXPECT_EQ(longHeader.Masks()[0], 0xF800u);
+    EXPECT_EQ(longHeader.Masks()[1], 0x07E0u);
+    EXPECT_EQ(longHeader.Masks()[2], 0x001Fu);
+    EXPECT_EQ(Row(longHeader, 0), f.Pixels);
+
+    // 32-bit masks after a 40-byte header and inside the 108-byte one. Red is the lowest byte, the
+    // reverse of the usual order, so the masks must come from the file.
+    const TBytes masksRedLow = { 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0 };
+    f.Width = 1;
+    f.BitCount = 32;
+    f.HeaderTail = Concat({ masksRedLow, TBytes(56, 0xAB) });
+    f.Pixels = { 1, 2, 3, 4 };
+    TBmpFields shortHeader = f;
+    shortHeader.HeaderSize = 40;
+    shortHeader.HeaderTail.clear();
+    shortHeader.Extra = masksRedLow;
+    for (const TBmpFields& file : { shortHeader, f }) {
+        SCOPED_TRACE("32 bits, header size " + std::to_string(file.HeaderSize));
+        TBitmap masked;
+        LoadBytes(masked, dir, BuildBmp(file));
+        EXPECT_EQ(masked.BitsPerPixel(), 32);
+        ASSERT_TRUE(masked.HasMasks());
+        EXPECT_EQ(masked.Masks()[0], 0x000000FFu);
+        EXPECT_EQ(masked.Masks()[1], 0x0000FF00u);
+        EXPECT_EQ(masked.Masks()[2], 0x00FF0000u);
+        EXPECT_EQ(Row(masked, 0), file.Pixels);
+    }
 
     // A long header's masks count only with BI_BITFIELDS.
     f.Compression = 0;
-    f.Width = 1;
-    f.BitCount = 32;
-    f.Pixels = { 1, 2, 3, 4 };
     LoadBytes(image, dir, BuildBmp(f));
     EXPECT_EQ(image.BitsPerPixel(), 32);
     EXPECT_FALSE(image.HasMasks());
@@ -351,6 +394,9 @@
     f.Pixels = c.Data;
     TScratchDir dir;
     TBitmap image;
+    // Pixels that the data never paints must be zero even after another picture.
+    LoadBytes(image, dir, KnownImageBmp());
+    ASSERT_TRUE(image.HasPixels());
     LoadBytes(image, dir, BuildBmp(f));
     EXPECT_EQ(image.BitsPerPixel(), c.BitCount);
     EXPECT_EQ(image.ColorTable().size(), c.BitCount == 8 ? 256u : 16u);
@@ -372,6 +418,13 @@
         { { 6, 0, 0, 0 }, { 0, 0, 0, 0 } } },
     { "Rle8DeltaPastImageStops", 8, 4, 2, { 0, 2, 255, 255, 1, 5, 0, 0, 1, 5 },
         { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
+    { "Rle8DeltaPastImageKeepsEarlierPixels", 8, 4, 2, { 1, 7, 0, 2, 255, 255, 1, 5, 0, 0, 1, 5 },
+        { { 0, 0, 0, 0 }, { 7, 0, 0, 0 } } },
+    // Row 2 is the first one past the image.
+    { "Rle8DeltaToFirstRowPastImage", 8, 4, 2, { 1, 7, 0, 2, 0, 2, 1, 5, 0, 1 },
+        { { 0, 0, 0, 0 }, { 7, 0, 0, 0 } } },
+    { "Rle8EndOfLineToFirstRowPastImage", 8, 4, 2, { 2, 6, 0, 0, 0, 0, 2, 5, 0, 1 },
+        { { 0, 0, 0, 0 }, { 6, 6, 0, 0 } } },
     { "Rle8EndOfLinePastImage", 8, 4, 2, { 0, 0, 0, 0, 0, 0, 2, 5, 0, 1 },
         { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
     { "Rle8StopsAtEndOfBitmap", 8, 4, 2, { 2, 3, 0, 1, 2, 4 }, { { 0, 0, 0, 0 }, { 3, 3, 0, 0 } } },
